vantor's own settings (Resume, AutoAdvance, Lang and SortOrder) come only from vantor.cfg, so trying another language or playing one evening without resuming means editing that file and changing it back. Let a single run replace them from the command line, written ahead of the other options as `--resume=0|1`, `--auto-advance=0|1`, `--lang=FILE` and `--sort=ORDER`, with the values the file uses. The saved settings must stay as they are. A `--name=value` word there with an unknown name or an unusable value should be named on standard error, with usage help and status 255.

At present `main` parses the command line first and then calls `PlayerSettings::load()`, and what that returns is what the run uses. Nothing between the two lets an argument influence the settings. They live in vantor.cfg, which is edited by hand, so a choice meant for one session becomes a change to a file that the user then has to remember to undo. Since `main` owns the `settings` object, this is the natural place to let the command line have the last word.

Today a word such as `--resume=0` is not merely ignored. `PlayerOptions::parse` uses plain getopt with the option string `+fd:h:p:`, which has no long options, so a word beginning with two dashes and a name is an unknown option. The branch in `main` then prints `PlayerOptions::usage` and returns 255. That helps me: no working command line starts with such a word, so giving it a meaning takes nothing away from anybody.

I could look for these words anywhere among vantor's options, but then `main` would have to know which short options take a value. In `-d --lang=x` the second word is the folder for `-d`, and clusters such as `-fd` make the rule harder still. Copying getopt's rules into a second scanner invites the two to drift apart. Accepting the settings only in front of the other options avoids this, because the scan stops at the first word that does not have the `--name=value` form and never needs to understand what follows.

The scan has to run after `ZApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argv` during construction, so a setting that follows one of those still ends up at the front. It also has to run before `options.parse`, since getopt would reject the word. That means `PlayerSettings::load()` moves up, ahead of the parsing. The one consequence is that the settings file is now read even when the command line turns out to be wrong, which costs a small read and changes nothing the user sees.

The accepted words must disappear from the arguments rather than just be noted. I shift the rest of `argv` down over them, including the closing null pointer, and reduce `argc` by the number of words taken. `argv[0]` stays in place, which matters because the program folder is worked out from it right afterwards. `argc` is passed by reference, and `ZApplication` also took it by reference, so the application object and `main` should keep agreeing on the count.

Take `vantor --resume=0 -d /music`. Under the present lines `argc` is 4, getopt meets `--resume=0`, `parse` returns false and the program ends with 255. With the new code `settings.resume` becomes false, `argc` becomes 3, and `parse` sees `vantor -d /music`, exactly as if the word had not been typed. With no setting in front, the loop stops at once, every pointer is copied onto itself and `argc` is unchanged, so existing command lines reach `parse` as they do now.

The values follow the settings file so that users have one vocabulary to learn. The two switches accept exactly `0` or `1`; anything else is refused, because quietly treating `--resume=no` as one or the other would be a guess. `--lang=` with nothing after it is allowed, since an empty Lang means the built-in Russian texts. I do not check that the language file exists: the loader already has to cope with a wrong name from vantor.cfg, and it should treat one from the command line the same way.

The sort order needs more care. `ZSortOrder::fromSetting` reads any text it does not know as `Unsorted`, which is forgiving for a file but misleading for an argument just typed. I therefore convert the text and compare the order's `setting()` with what was given. `--sort=size-desc` survives the round trip. `--sort=sise` becomes `Unsorted`, whose text is empty, so it does not match and is refused. An empty `--sort=` does match and gives the file system's order, as the empty key does.

Keeping the saved settings untouched needs no extra work. The override only changes the object in memory, and the picker receives the address of its `sortOrder`. The picker writes an order to the settings file only when the user chooses one with the star key, and that remains a deliberate choice. I put a short comment at that call, because passing a pointer to an overridden value could otherwise look like a way for it to be saved.

A refused word gets a message that quotes it, then a line describing these settings, then the existing usage, and the status is 255 as for other command-line mistakes. When `parse` itself fails, its output stays as it is, so anything matching that text keeps working. The price is that the plain usage does not advertise the new words, so I describe them in the comment at the head of the source as well. A bare `--resume` without an equals sign is left to getopt, which rejects it as it does today.

Tests should pin down that an accepted word never reaches the player's arguments, that a later word wins when the same setting is given twice, and that `-- --foo=1` still passes `--foo=1` to the player, because the scan stops at the bare `--`. They should also check that `--resume=2`, `--sort=sise` and an unknown `--name=1` each end with 255 and are named on standard error. One run with `--sort=date` should leave vantor.cfg byte for byte the same when the star key is not used.

@@ -1,4 +1,11 @@
 // vantor: a keypad front-end for MPlayer in slave mode.
+//
+// The settings of vantor.cfg can be replaced for one run, by words in front of
+// vantor's other options; the values are those of the file:
+//   --resume=0|1        Resume
+//   --auto-advance=0|1  AutoAdvance
+//   --lang=FILE         Lang
+//   --sort=ORDER        SortOrder
 
 #include "DiagnosticOutput.h"
 #include "MediaFilePicker.h"
@@ -11,6 +18,7 @@
 #include "VantorTexts.h"
 #include "ZApplication.h"
 #include "ZProgramDir.h"
+#include "ZSortOrder.h"
 
 #include <QPointer>
 
@@ -18,6 +26,11 @@
 #include <cstdio>
 
 namespace {
+// Printed when a setting on the command line is refused, before the usage.
+constexpr const char *settingsUsage =
+    "Settings for this run, before the other options: [ --resume=0|1 ] [ --auto-advance=0|1 ]"
+    " [ --lang=FILE ] [ --sort=name|extension|size|date[-desc] ]\n";
+
 // What the front-end adds to the player's arguments: the -identify lines the
 // status display reads, and on X the picture inside the window, with MPlayer's
 // own keys off so that the keypad only reaches it through the window, scaled
@@ -30,19 +43,77 @@
              << "nodefault-bindings:conf=/dev/null";
     return args;
 }
+
+// A switch as vantor.cfg writes it; false when value is neither "0" nor "1".
+bool readSwitch(const QByteArray &value, bool &setting)
+{
+    if (value != "0" && value != "1")
+        return false;
+    setting = value == "1";
+    return true;
+}
+
+// Puts value into the setting called name; false when there is no such setting
+// or it cannot have that value.
+bool replaceSetting(const QByteArray &name, const QByteArray &value, PlayerSettings &settings)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (name == "--resume")
+        return readSwitch(value, settings.resume);
+    if (name == "--auto-advance")
+        return readSwitch(value, settings.autoAdvance);
+    if (name == "--lang") {
+        settings.lang = text;
+        return true;
+    }
+    if (name == "--sort") {
+        // An unknown order reads as unsorted, whose own text is empty.
+        settings.sortOrder = ZSortOrder::fromSetting(text);
+        return settings.sortOrder.setting() == text;
+    }
+    return false;
+}
+
+// Takes the "--name=value" words at the front out of the arguments and into
+// settings; false, with the word named on standard error, when one is refused.
+bool takeSettings(int &argc, char **argv, PlayerSettings &settings)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray word(argv[next]);
+        const auto equals = word.indexOf('=');
+        if (!word.startsWith("--") || equals < 0)
+            break;
+        if (!replaceSetting(word.left(equals), word.mid(equals + 1), settings)) {
+            std::fprintf(stderr, "vantor: setting not accepted: %s\n", argv[next]);
+            return false;
+        }
+    }
+    // The null pointer at the end moves down too.
+    for (int i = next; i <= argc; ++i)
+        argv[i - next + 1] = argv[i];
+    argc -= next - 1;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     auto *app = new ZApplication(argc, argv, 1);
 
+    // Before the options are parsed: getopt would refuse the long words.
+    PlayerSettings settings = PlayerSettings::load();
+    if (!takeSettings(argc, argv, settings)) {
+        std::fputs(settingsUsage, stderr);
+        std::fputs(PlayerOptions::usage, stderr);
+        return 255;
+    }
     PlayerOptions options;
     if (!options.parse(argc, argv)) {
         std::fputs(PlayerOptions::usage, stderr);
         return 255;
     }
     options.makePlayerPathsAbsolute();
-    PlayerSettings settings = PlayerSettings::load();
     // Started by a bare name (through PATH), the program folder is the binary's.
     QString programDir = ZProgramDir::of(QString::fromLocal8Bit(argv[0]));
     if (programDir.isEmpty())
@@ -51,6 +122,7 @@
 
     QByteArray chosenFile;
     if (!options.startFolder.isNull()) {
+        // An order from --sort is not saved; only one chosen in the picker is.
         chosenFile = pickMediaFile(options.startFolder.constData(), &settings.sortOrder);
         if (chosenFile.isEmpty()) {
             app->quit();
